The randomised text search test compares match() with a plain scan only for a caseless "contains" query with no flags. Exact, prefix and suffix matching, case-sensitive matching and timecode matching rest on a few hand-picked examples, so a fault at a text boundary or in separator handling could pass unnoticed. Extend the random comparison to every match method under every combination of flags, with timecode separators in the data. Add fixed examples of prefix, suffix and exact queries that must not match, of an empty query, and of one query that mixes methods.

The random test computes its expectation by folding ASCII capitals in the text and the query and calling find. It then compares that with match() using eContains and a flags value of 0. This is a good check of the caseless search, but the method and the flags are constants. However many random texts it draws, it says nothing about eExact, ePrefix, eSuffix, kCaseSensitive or kTimecode.

The data has the same limit. The alphabet holds letters in both cases, a space, some punctuation that is 0x20 away from other bytes, and bytes from 0x80 up. It has no ':', ';', '.' or ','. Passing kTimecode with the present texts would therefore prove little, because no separator would ever need to be treated as equal to another. The separators have to enter the alphabet together with the flag.

The expectation has to come from something simpler than the code under test. The TextSearch header states the rules plainly: ASCII letters fold unless kCaseSensitive is given, the four separators count as one under kTimecode, and the method decides where the query must sit. I write those rules as plainMatch, which normalises both strings and then uses ==, starts_with, ends_with or find. The LightweightString header already relies on C++20 through its three-way comparison, so the two newer string members are available. With plainMatch in place the local fold lambda has no purpose, and it goes.

I considered a separate random test for each method or flag, but each would repeat the generator and the seed handling. Picking one random method and flags value per text is another option, but it would leave the existing caseless check with only a fraction of its runs. Instead, each generated pair goes through all four methods and all four flag values, which is sixteen comparisons. The pair with eContains and 0 is still checked on every iteration, and the nested loops cost little on texts shorter than 80 bytes.

Take the text "aTe" and the query "TE". The present lines fold these to "ate" and "te", expect true for eContains, and stop there. The new lines also expect true for eSuffix and false for ePrefix and eExact with flags 0. With kCaseSensitive they expect false for all four methods, since "TE" does not occur in "aTe" byte for byte. A suffix comparison that started one byte off would now be caught.

For separators, take the text "Te.a" and the query "E;". The present alphabet cannot produce either string. Under kTimecode alone they normalise to "te:a" and "e:", so eContains is expected to be true and the other three methods false. With flags 0 the separators differ and every method is expected to return false. With both flags set the separators agree, but the capital 'E' does not occur in "Te:a", so the result is false again.

Purely random patterns would seldom produce long matches, which is why the test already cuts some patterns from the text and changes their case. I extend that step so that a separator in a cut pattern is sometimes replaced by a random one of the four. Otherwise a long timecode match would nearly always have identical separators and would not exercise the equivalence. The replacement may pick the same character again, which is harmless because plainMatch works from the final strings.

An empty query needs care. The header says that a criterion with an empty text matches everything, and that includes eExact, whereas plainMatch would compare a non-empty text with "" and return false. The random patterns are never empty: a random one has at least one byte, and a cut one starts inside a non-empty text. I state that precondition in the comment on plainMatch and pin the empty query with a fixed row instead. Further rows hold "EEL" against "Reels" as a prefix and as a suffix, "REEL" as an exact query, and a timecode query that must fail without kTimecode.

The operator test gets a query that joins an ePrefix criterion and an eSuffix criterion with eAnd. "scene 3b" and "a scene 3" both contain the two texts, so they would match if the methods were ignored, and each must be rejected. The random test is renamed to MatchesPlainScan because the old name would describe only a part of it, so any test filter that uses the old name would need updating. The failure message gains the method and the flags, since the two strings alone no longer identify the failing comparison. The seed stays in the trace, so a failure can still be tied to its random sequence.

@@ -8,6 +8,20 @@
 
 using namespace TextSearch;
 using LS = LightweightString<char>;
+
+// What match() must give for one criterion with a non-empty text, worked out
+// the plain way: normalize both texts, then compare or scan.
+bool plainMatch(std::string text, std::string q, eMatchMethod method, unsigned flags) {
+  for (std::string* s : {&text, &q})
+    for (char& c : *s) {
+      if (!(flags & kCaseSensitive) && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      if ((flags & kTimecode) && (c == ';' || c == '.' || c == ',')) c = ':';
+    }
+  if (method == eExact) return text == q;
+  if (method == ePrefix) return text.starts_with(q);
+  if (method == eSuffix) return text.ends_with(q);
+  return text.find(q) != std::string::npos;
+}
 
 TEST(TextSearchTest, MethodsAndFlags) {
   struct Case {
@@ -24,6 +38,11 @@
       {"01.00.00,10", "01:00:00:10", eExact, kTimecode, true},
       {"a:b", "A;B", eContains, kTimecode | kCaseSensitive, false},
       {"\xc9t", "\xe9", eContains, 0, false},  // only ASCII letters fold
+      {"Reels", "EEL", ePrefix, 0, false},
+      {"Reels", "EEL", eSuffix, 0, false},
+      {"Reels", "REEL", eExact, 0, false},
+      {"Reels", "", eExact, 0, true},  // an empty query matches everything
+      {"01:00:00;10", "00:00:10", eContains, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(match(LS(c.cell), Criteria(Criterion(LS(c.query), c.method)), c.flags), c.expected)
@@ -40,39 +59,47 @@
   // ((a or b) and c) and not d
   for (const char* yes : {"ac", "bc"}) EXPECT_TRUE(match(LS(yes), c, 0)) << yes;
   for (const char* no : {"ab", "acd", "c"}) EXPECT_FALSE(match(LS(no), c, 0)) << no;
+
+  // Each criterion is matched by its own method.
+  Criteria mixed(Criterion(LS("Sc"), ePrefix));
+  mixed.add(Criterion(LS("3"), eSuffix), eAnd);
+  EXPECT_TRUE(match(LS("scene 3"), mixed, 0));
+  for (const char* no : {"scene 3b", "a scene 3"}) EXPECT_FALSE(match(LS(no), mixed, 0)) << no;
 }
 
-// The screened caseless search must find exactly what a plain scan finds:
-// random texts and patterns of 1 to 40 bytes over a small alphabet (so that
-// near misses are common), with capitals, bytes >= 0x80 and the bytes that
-// differ from a letter only in bit 0x20.
-TEST(TextSearchTest, CaselessContainsMatchesPlainScan) {
+// Every method under every combination of flags, the screened caseless search
+// included, must find exactly what a plain scan finds: random texts and
+// patterns of 1 to 40 bytes over a small alphabet (so that near misses are
+// common), with capitals, bytes >= 0x80, the bytes that differ from a letter
+// only in bit 0x20 and the timecode separators.
+TEST(TextSearchTest, MatchesPlainScan) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const std::string alphabet = "eEaAtT @`[{\xc3\xe3\x80\xa0";
+  const std::string separators = ":;.,";
+  const std::string alphabet = "eEaAtT @`[{\xc3\xe3\x80\xa0" + separators;
   auto randomText = [&](size_t len) {
     std::string v;
     for (size_t i = 0; i < len; ++i) v += alphabet[rng() % alphabet.size()];
     return v;
   };
-  auto fold = [](std::string v) {
-    for (char& c : v)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return v;
-  };
   for (int i = 0; i < 20000; ++i) {
     const std::string text = randomText(rng() % 80);
     std::string q = randomText(1 + rng() % (i % 4 == 0 ? 40 : 5));
-    if (rng() % 3 == 0 && !text.empty()) {  // a pattern cut from the text, case changed
+    if (rng() % 3 == 0 && !text.empty()) {  // cut from the text, case and separators changed
       const size_t at = rng() % text.size();
       q = text.substr(at, 1 + rng() % 40);
-      for (char& c : q)
+      for (char& c : q) {
         if (rng() % 2 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (rng() % 2 == 0 && separators.find(c) != std::string::npos)
+          c = separators[rng() % separators.size()];
+      }
     }
-    const bool expected = fold(text).find(fold(q)) != std::string::npos;
-    ASSERT_EQ(match(LS(text), Criteria(Criterion(LS(q), eContains)), 0), expected)
-        << "'" << text << "' / '" << q << "'";
+    for (eMatchMethod method : {eExact, eContains, ePrefix, eSuffix})
+      for (unsigned flags = 0; flags <= (kCaseSensitive | kTimecode); ++flags)
+        ASSERT_EQ(match(LS(text), Criteria(Criterion(LS(q), method)), flags),
+                  plainMatch(text, q, method, flags))
+            << "'" << text << "' / '" << q << "' method " << method << " flags " << flags;
   }
 }
 
